VUVUV is used as the BBS directory exactly as it stands. If the value has stray blanks around it, is wrapped in double quotes, or is written with forward slashes, these characters go into the path where CONFIG.SL2 is looked for, and a correct directory can be missed. Such values should name the directory the operator meant, and BbsPath should report it in ordinary backslash form.

When the first search fails and g_bbsPath is empty, OpenConfig copies the value of VUVUV into g_bbsPath, cuts it to kVuvuvMax and applies the backslash rule. Nothing looks at how the value is written. A value from a settings file or a start script can easily carry a trailing blank or literal quotes, and on a host that uses forward slashes itself an operator will naturally type those. ApplyBackslashRule tests only for a final colon or backslash, so after any other last character it appends a backslash.

Two values show the effect. `C:/BBS/` becomes `C:/BBS/\` today, with two separators before the file name; under the new lines it becomes `C:\BBS\`. The value `"C:\My BBS" `, with its quotes and a trailing blank, becomes `"C:\My BBS" \` today, which names no directory anyone meant; under the new lines it becomes `C:\My BBS\`. A plain `C:\BBS` gives `C:\BBS\` both before and after, and `C:` stays `C:`, because the backslash rule itself does not change.

I put the reading of the variable into one helper, VuvuvDirectory, which returns a finished directory name. The alternative is to teach ApplyBackslashRule about slashes and quotes, but OpenConfig also applies that rule to g_bbsPath before the first search, and the rule is only about the closing character. Cleaning inside ConfigPath would be worse still: BbsPath would keep the raw text, and the fast-export program puts BbsPath in front of CONFIG.SL2 when it reports that the configuration cannot be opened. With the helper, the search and that report use the same cleaned name.

The order of the steps matters. Blanks go first, so that quotes followed by a blank are still recognised as a pair. Quotes go only when the value both starts and ends with one and has at least two characters, so a lone quote stays as it is. Blanks inside the quotes also stay, since whoever quoted them presumably meant them. The cut to kVuvuvMax comes after this, so the characters dropped do not count against the limit, and a long quoted path keeps its last characters. A value of nothing but blanks, or an empty pair of quotes, gives an empty name, which is what an unset variable gives already. Turning slashes into backslashes should lose nothing, because the file service is documented to take DOS paths. It probably accepts either separator today, but I would check how it maps a value that starts with a slash.

Tests should pin BbsPath for a forward-slash value with and without the final slash, for a quoted value with an inner blank, for surrounding blanks and tabs, and for a value of blanks alone. One more case should have a path of exactly the permitted length inside quotes, to show that the cut comes after the cleaning. The plain and drive-colon values belong beside them, to show that they come out as before.

@@ -37,6 +37,29 @@
   if (!p.Empty() && p.Last() != ':' && p.Last() != '\\') p.Append('\\');
 }
 
+// The directory named by VUVUV, ready to take a file name; empty when the
+// variable is not set or names nothing. The value is taken as people write
+// it: blanks around it and one pair of double quotes are dropped, and
+// forward slashes become backslashes. What is dropped does not count
+// against kVuvuvMax.
+PString VuvuvDirectory() {
+  constexpr std::string_view kBlanks = " \t";
+  const std::optional<std::string> value = g_env->Get("VUVUV");
+  if (!value) return PString();
+  std::string_view v = *value;
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return PString();
+  v = v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    v = v.substr(1, v.size() - 2);
+  PString p(v);
+  p.Cut(kVuvuvMax);
+  for (int i = 0; i < p.len; ++i)
+    if (p.s[i] == '/') p.s[i] = '\\';
+  ApplyBackslashRule(p);
+  return p;
+}
+
 PString ConfigPath() { return Concat(g_bbsPath, kConfigName); }
 
 bool SearchConfig(FoundFile* found) {
@@ -74,10 +97,7 @@
   ApplyBackslashRule(g_bbsPath);
   bool present = SearchConfig(&found);
   if (!present && g_bbsPath.Empty()) {
-    std::optional<std::string> v = g_env->Get("VUVUV");
-    g_bbsPath = v ? PString(*v) : PString();
-    g_bbsPath.Cut(kVuvuvMax);
-    ApplyBackslashRule(g_bbsPath);
+    g_bbsPath = VuvuvDirectory();
     present = SearchConfig(&found);
   }
   bool result = false;
